`getNextAcftID` and `getPrevAcftID` ask the host for the user aircraft and its id on every call. That id only matters when the given id is not in the object map. The recorder steps from aircraft to aircraft with `getNextAcftID`, so a walk over a busy sky repeats these host calls for each aircraft and discards the answer almost every time. Stepping from an aircraft that is in the map to its neighbour should not consult the host about the user aircraft. The returned ids must stay as they are, including the fallback to the user aircraft and the 0 when there is none.

Both `getNextAcftID` and `getPrevAcftID` pass `getUserAcftID()` as an argument to the walk, so it is evaluated before the walk starts. That means one call through `hostState().bound.userAircraft` and, when there is a user aircraft, a second call through `user->ops->id`. The comment in `getNextAcftID` gives the reason: the walk returns the user aircraft's id for an id that is not in the map. The need is real, but it belongs to the exceptional case, while the cost is paid in every case.

The cost matters because these functions are called in loops. The recorder advances with `id = FSinterface::getNextAcftID(id)`, and the camera code uses both directions to change its target. In such a loop nearly every id comes from the previous step, so it is in the map unless the aircraft has just disappeared. With n aircraft, the present lines make about 2n host calls for the user aircraft on top of the n map lookups, and the walk ignores nearly all of those answers.

The fallback is an ordinary parameter of the walk, which gives me a way to delay the question. I call the walk first with 0 as the fallback. A non-zero result must then be a real neighbour, because 0 is the value that stands for no aircraft: `getUserAcftID` returns it when the host has no user aircraft, and `isAircraft` rejects it without asking the host. In that case I return the neighbour at once, and the user aircraft is never looked up.

If the first walk gives 0, the id is almost certainly missing from the map. I could return `getUserAcftID()` directly, but that would equate a 0 result with a missing id, and a map that held the key 0 would then give a different answer than today. I prefer to repeat the walk with the real user id as the fallback. This is the same call the present lines make, so the slow path gives today's result by construction. It costs one extra descent of the tree, but only in the rare case.

Take a map with the ids 3, 7 and 900, where 3 is the user aircraft. Today `getNextAcftID(3)` fetches the user object, reads its id 3, walks and returns 7; the fetched 3 is never used. With the new lines the first walk returns 7 and the function is done. Wrapping works in the same way: `getNextAcftID(900)` gives 3 and `getPrevAcftID(3)` gives 900, and both are non-zero, so neither needs the user aircraft.

Now take the id 5, which is not in that map. Today the walk receives 3 as its fallback and returns 3. With the new lines the first walk returns 0, the user id 3 is fetched, and the second walk returns 3. If the host has no user aircraft, `getUserAcftID` gives 0, so the second walk returns 0 as well, which is what the comment in `getUserAcftID` promises. A caller that starts from 0 takes this slower route too, and it probably does so once per walk at most.

I considered remembering the user id between calls instead. That would need a rule for when the stored id goes stale, because the user aircraft can change through `setUserAircraft` and probably also through the simulator itself. Asking late avoids that question entirely, since the id is still fresh whenever it is used. I also decided against descending the tree in this file to test for membership first, because that would duplicate the job of `AircraftWalk` and add a descent to the common case.

The two directions need the same logic, so I put it in one local helper that takes the walk function as a parameter. `AircraftWalk::next` and `AircraftWalk::previous` have the same signature, so a plain function pointer is enough. The helper fetches the object map once and uses it for both attempts. Each caller still passes its own place text, so a missing map is still reported under `FSinterface::getNextAcftID` or `FSinterface::getPrevAcftID`, and it fails in the first walk.

Because the fast path now depends on 0 meaning no aircraft, I give that value a name and use it in `getUserAcftID` and `isAircraft` as well. Their behaviour does not change, but the convention the helper rests on is then stated in one place. The comment about fetching the user aircraft's id on every call becomes false, so it has to go, and the description at the top of the file should say when a walk asks for the user aircraft.

A test should pin down the saving as well as the results. With a fake host that counts calls to `userAircraft`, stepping from an id in the map should leave the count unchanged in both directions, including the two wraps. A missing id should still return the user aircraft's id, and it should return 0 when the host has no user aircraft. A missing map should still throw with the place of the function that was called.

@@ -2,7 +2,8 @@
  * Implements FSinterface's aircraft-object operations against the host bindings kept in
  * hostState(). These cover finding the user aircraft, walking the object map through AircraftWalk,
  * and reading an aircraft's fields through SimObject. They also cover creating and removing AI
- * aircraft, and saving and loading flights. Selecting the user aircraft, saving and loading do
+ * aircraft, and saving and loading flights. A walk asks the host for the user aircraft only when
+ * it finds no neighbour for the given id. Selecting the user aircraft, saving and loading do
  * nothing once the module is stopping. Paths handed to the host are cut to 260 characters.
  */
 #include <cmath>
@@ -23,6 +24,24 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr int32_t kCreateAsAi = 1;
 constexpr std::size_t kInitialStateSize = 36;
+// The id that stands for "no aircraft".
+constexpr uint32_t kNoAircraft = 0;
+
+// The common form of AircraftWalk::next and AircraftWalk::previous.
+using WalkFn = uint32_t (*)(const ZHostObjectMap* map, uint32_t id, uint32_t userId, const char* place);
+
+// One step of a walk over the object map. The user aircraft's id matters only for an id that is
+// not in the map, and finding it takes further host calls. Callers step through all aircraft in a
+// loop, so the first attempt goes without it.
+uint32_t neighbourOf(WalkFn walk, uint32_t id, const char* place) {
+    const ZHostObjectMap* map = hostState().bound.objectMap();
+    const uint32_t neighbour = walk(map, id, kNoAircraft, place);
+    if (neighbour != kNoAircraft)
+        return neighbour;
+    // Most likely the id is not in the map, e.g. because its aircraft has just been removed. The
+    // walk is repeated with the real fallback, so that it alone decides what such an id gives.
+    return walk(map, id, FSinterface::getUserAcftID(), place);
+}
 
 std::string limitedPath(const std::string& path) {
     return path.substr(0, kMaxPath);
@@ -32,27 +51,25 @@
 
 uint32_t FSinterface::getUserAcftID() {
     ZHostObject* user = hostState().bound.userAircraft();
-    // 0 when the host has no user aircraft; the walks below then also return 0 for an id that is
-    // not in the map.
-    return user != nullptr ? user->ops->id(user) : 0;
+    // kNoAircraft when the host has no user aircraft; the walks below then also return it for an
+    // id that is not in the map.
+    return user != nullptr ? user->ops->id(user) : kNoAircraft;
 }
 
 uint32_t FSinterface::getNextAcftID(uint32_t id) {
-    // The user aircraft's id is fetched on every call because the walk returns it for an id that
-    // is not in the map.
-    return AircraftWalk::next(hostState().bound.objectMap(), id, getUserAcftID(),
-                              "FSinterface::getNextAcftID");
+    // An id that is not in the map gives the user aircraft's id.
+    return neighbourOf(AircraftWalk::next, id, "FSinterface::getNextAcftID");
 }
 
 uint32_t FSinterface::getPrevAcftID(uint32_t id) {
-    return AircraftWalk::previous(hostState().bound.objectMap(), id, getUserAcftID(),
-                                  "FSinterface::getPrevAcftID");
+    // As in getNextAcftID, an id that is not in the map gives the user aircraft's id.
+    return neighbourOf(AircraftWalk::previous, id, "FSinterface::getPrevAcftID");
 }
 
 bool FSinterface::isAircraft(uint32_t id) {
-    // Id 0 is rejected without asking the host; any other id counts only while the host returns an
-    // object for it.
-    return id != 0 && hostState().bound.objectById(id) != nullptr;
+    // kNoAircraft is rejected without asking the host; any other id counts only while the host
+    // returns an object for it.
+    return id != kNoAircraft && hostState().bound.objectById(id) != nullptr;
 }
 
 void FSinterface::getAcftData(uint32_t id, AcftData& data) {
